The benchmark program measures the stream pump only while it collects a child's output. The pump also feeds a child's standard input, and nothing here times that direction, so a slowdown in it goes unnoticed.

Please measure input throughput as well: send 100 MiB through the pump to a child that reads it all, next to a plain write loop on a pipe that sends the same amount in the same steps. A run where the data does not fully arrive must be marked as failed. Both results should appear with the existing ones, as wall-clock milliseconds with a bytes-per-second rate.

The header comment promises the throughput of the stream pump beside a plain baseline, and the only stream baseline it names is a bare read loop on a pipe. The registrations agree with it: plainReadLoop, pumpOutput and pumpOutputToString all concern what a child prints. The pump has a second job, though. Pump.h describes it as feeding the standard input and collecting both output streams in one loop, and a StdinWriter callback supplies that input. That path has its own buffer size and its own calls into the kernel, so the output figures say nothing reliable about it.

What I want is one more pair of results: the pump sending a fixed amount to a child, and a plain loop doing the same with as little machinery as possible. A pump figure alone would mix the cost of the pipe, the child and the pump. With plainWriteLoop beside pumpInput in the same run, the difference between them is what the pump adds.

The child has to read its input to the end and do little else. I choose wc -c, because it also prints how many bytes it got. cat would copy everything back and turn the measurement into a test of both directions at once. head -c with a count is worse as a check, because it exits with status 0 even when its input ends early. I give the path as /usr/bin/wc, since posix_spawn does not search PATH, and the comment above HEAD already explains that choice for head. The benchmark therefore needs wc at that location.

The input is 100u << 20 bytes, which is 104857600, and WRITE_SIZE is 4096, the same value as READ_SIZE. The writer therefore hands out 25600 full buffers per run. When left is 4096, feedZeros fills the buffer, sets left to 0 and returns 4096. The next call finds left at 0 and returns 0, which Pump.h defines as the end of the input.

The callback form of the pump takes one context pointer for all its callbacks. The writer needs the number of bytes still to send, and the output reader needs somewhere to put what wc prints. Both therefore live in one small struct, InputRun, which is created afresh in every iteration. I prefer the callback form to the string form here. The string form would need the whole 100 MiB in memory beforehand, and its figure would probably include the cost of walking that string as well as the cost of the pump.

The check in pumpInput relies on the child's own count, not on what the writer handed out. If the pump took every buffer but lost one on the way, left would still reach 0 and a check on it would pass. wc would then print 104853504, which differs from 104857600, and the run is marked as failed with "short input". In a good run wc prints 104857600 and exits with 0, so the run counts. Today no benchmark would notice such a loss, because none sends this input.

The exit status is part of the same condition. According to Pump.h, a program that cannot be executed shows as exit status 1, with a message on both of its streams. That message starts with letters, so strtoull returns 0 and the count would fail anyway, but testing rc keeps the intent clear. strtoull also skips leading blanks, so a wc that pads its number is still read correctly.

For plainWriteLoop I follow the way plainReadLoop is built, with the pipe ends swapped. The read end becomes the child's standard input, and both original descriptors are closed in the child. Closing the write end there matters most: if wc kept a copy of it, its input would never reach EOF, and the parent would wait in waitpid forever. The parent likewise closes its own write end before it waits.

The loop calls feedZeros itself instead of writing one prepared buffer repeatedly. That way both sides pay for the same memset on every step, and the comparison stays fair. The child's count goes to /dev/null, because reading it back would need a second pipe. Instead, the baseline requires that every write takes the whole buffer, that sent adds up to INPUT_BYTES and that wc ends with status 0. wc only exits normally after EOF, so these conditions together show that the data was consumed.

A failed spawn needs care in this direction. For a read loop, a failed spawn simply means an immediate EOF. For a write loop, the parent has just closed the only read end, so the first write would raise SIGPIPE and end the whole benchmark program. I therefore test rc == 0 before each step, so the loop does not start and the run is reported as "baseline run failed". If wc were killed halfway, SIGPIPE would still end the program. I accept that, because ignoring the signal would change the process for the other benchmarks and would be inherited by their children.

Both benchmarks are registered with UseRealTime() and milliseconds, like their output counterparts, because the comment above the registrations says wall-clock time is what counts. They also call SetBytesProcessed with INPUT_BYTES per iteration, so their rates can be set beside the output rates. I place them after pumpOutputToString, which leaves the names and the order of the existing results as they are. The complete benchmark run naturally takes longer with two more entries.

No separate test is needed, because the conditions inside the loops serve as one. They should pin down that wc sees exactly 104857600 bytes through the pump and that the baseline sends the same number. The header comment must change too, since it would otherwise still describe only a read loop. The remaining additions are the includes for std::min, strtoull, memset and O_WRONLY.

@@ -1,13 +1,17 @@
 // Cost of one ExecCmd run and throughput of the stream pump, each measured beside a
 // plain baseline in the same run: posix_spawn() plus waitpid(), and a bare read loop
-// on a pipe.
+// on a pipe, or a bare write loop where the pump feeds the child's standard input.
 #include "lib/process/lib/ExecCmd.h"
 #include "lib/process/lib/Pump.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,12 @@
 // An absolute path, because posix_spawn, unlike posix_spawnp, does not search PATH. argv[0] is
 // still "head".
 const char *const HEAD = "/usr/bin/head";
+// 104,857,600 bytes that the child reads from its standard input on each input run.
+constexpr size_t INPUT_BYTES = 100u << 20;
+// The pump's input buffer size; the baseline writes in the same steps.
+constexpr size_t WRITE_SIZE = 4096;
+// wc -c reads its standard input to the end and prints the number of bytes it got.
+const char *const WC = "/usr/bin/wc";
 
 void execCmdTrue(benchmark::State &state) {
     for (auto _ : state) {
@@ -81,6 +91,41 @@
             state.SkipWithError("short output");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OUTPUT_BYTES));
+}
+
+// State of one input run: the bytes still to send and the text that wc printed.
+struct InputRun {
+    size_t left = INPUT_BYTES;
+    std::string printed;
+};
+
+// context points at an InputRun. Hands out zeros until left is 0; returning 0 ends the input.
+size_t feedZeros(char *buf, size_t size, void *context) {
+    size_t &left = static_cast<InputRun *>(context)->left;
+    const size_t length = std::min(size, left);
+    std::memset(buf, 0, length);
+    left -= length;
+    return length;
+}
+
+void keepPrinted(const char *data, size_t length, void *context) {
+    static_cast<InputRun *>(context)->printed.append(data, length);
+}
+
+void pumpInput(benchmark::State &state) {
+    ArgList args;
+    args << "wc"
+         << "-c";
+    for (auto _ : state) {
+        InputRun run;
+        const int rc =
+            forkExecvGetInOutErrSuidEnv(feedZeros, keepPrinted, nullptr, WC, args, "", false,
+                                        EnvMap(), &run, WRITE_SIZE, READ_SIZE, READ_SIZE);
+        // The child's own count shows whether all the input arrived, not just left the writer.
+        if (rc != 0 || std::strtoull(run.printed.c_str(), nullptr, 10) != INPUT_BYTES)
+            state.SkipWithError("short input");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * INPUT_BYTES));
 }
 
 void plainReadLoop(benchmark::State &state) {
@@ -121,6 +166,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OUTPUT_BYTES));
 }
 
+void plainWriteLoop(benchmark::State &state) {
+    char *argv[] = {const_cast<char *>("wc"), const_cast<char *>("-c"), nullptr};
+    char buf[WRITE_SIZE];
+    for (auto _ : state) {
+        int p[2];
+        if (pipe(p) != 0) {
+            state.SkipWithError("pipe failed");
+            break;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // In the child, the pipe's read end becomes stdin. The write end is closed there as
+        // well, or wc would keep its own input open and never see EOF.
+        posix_spawn_file_actions_adddup2(&actions, p[0], 0);
+        posix_spawn_file_actions_addclose(&actions, p[0]);
+        posix_spawn_file_actions_addclose(&actions, p[1]);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        pid_t pid;
+        const int rc = posix_spawn(&pid, WC, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        close(p[0]);
+        InputRun run;
+        size_t sent = 0;
+        size_t length = 0;
+        // After a failed spawn the pipe has no reader, and a write would raise SIGPIPE.
+        while (rc == 0 && (length = feedZeros(buf, sizeof buf, &run)) > 0 &&
+               write(p[1], buf, length) == static_cast<ssize_t>(length))
+            sent += length;
+        close(p[1]);
+        int status;
+        if (rc != 0 || waitpid(pid, &status, 0) != pid || status != 0 || sent != INPUT_BYTES)
+            state.SkipWithError("baseline run failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * INPUT_BYTES));
+}
+
 } // namespace
 
 // The children do the work, so wall-clock time is what counts.
@@ -129,5 +210,7 @@
 BENCHMARK(plainReadLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(pumpOutput)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(pumpOutputToString)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(plainWriteLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(pumpInput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
